The dialogue rule tests should notice when two steps of a test's dialogue are confused with each other. Today the expected result is worked out by comparing step values, so if two steps were ever given the same value, a block serving one would also act at the other and the checks would still pass. Please cover each step served on its own against every step in the list. A failure should also give the step by name, because the present "step bit" number has to be decoded by hand and is easily misread.

The table test walks `kAllSteps`, works out `expected` by comparing each entry of `c.acting` with `now`, and checks that `zlink::accepts` agrees. That describes the rule well as long as the steps are distinct. It does not prove that they are distinct, because both sides of the check rest on the same enumerator values.

Suppose `Step::Burden` were given the value of `Step::Curve`, `1u << 3`, by a copying slip. For a block that serves and acts at `Step::Curve`, `accepts` returns true at `Step::Burden`, since the bit is set. But `step == now` is true there as well, so `expected` is true and the check passes. In the running program that block would act on words during the burden measurement, which is exactly what the rule exists to prevent.

A partial overlap, where one step carries its own bit and another step's bit, is different. There `step == now` is false while `contains` still finds a common bit, so the table can catch it, but only if some row serves one of the two steps without the other. That depends on which blocks the table happens to list, and I would rather not have the distinctness of the steps depend on that choice.

So I want a separate test that serves one step at a time and tries it at every entry of `kAllSteps`. The important detail is how it decides that two entries are the same step. Comparing enumerators would repeat the weakness above, so I compare the addresses of the array elements. Two entries are then the same only when they sit at the same position in the list, whatever values they hold. With 11 entries that gives 121 pairs, of which 11 expect true and 110 expect false.

With the values as they stand, `Step::Curve` is 8 and `Step::Burden` is 64, so serving `Curve` gives false at `Burden` and the new test passes. With the slip above, `accepts` gives true for that pair while the two entries have different addresses, so the expectation is false and the test fails. It fails for the pair in the opposite order too, which makes the confused steps easy to identify.

The failure text needs attention for the same reason. At `Step::Curve` the present message ends in "at step bit 8", because the cast prints the whole enumerator value. A reader who takes 8 as a bit position arrives at `1u << 8`, which is `Step::Polarity`. For `Step::Polarity` itself the message says 256. With the new text these two cases read "at step Curve" and "at step Polarity", and the pairwise test names both the step served and the step tried.

I considered a helper with a `switch` from `Step` to a string. It would put a second list of the steps next to `kAllSteps`, and the two would have to be kept in agreement. Storing the name beside the value in a small `NamedStep` struct keeps one list, and it also gives the pairwise test the entries whose positions it compares. A new step still has to be entered in that list by hand, as it does now, but its name goes in on the same line.

The table loop has to read `now.step` and `now.name` because the element type changes, while its expectation keeps its meaning: each row is still checked at the same 11 steps in the same order. I also extend the opening comment, since the distinctness of the steps becomes part of what these tests state. Nothing in `zlink` has to change, because its enumerators are already separate single bits. The new test therefore pins down a property that holds today and protects it when someone next adds or renumbers a step.

@@ -1,6 +1,7 @@
 // The rule every receive frame applies: a block acts on a word only while a test runs and
 // stands at one of the steps the block serves; the identity reply and the waveform board's
-// alarms act whatever runs.
+// alarms act whatever runs. The steps are told apart: serving one of them never lets a block
+// act at another.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,25 @@
 using zlink::Step;
 using zlink::Steps;
 
-constexpr Step kAllSteps[] = {Step::Idle,       Step::StartAck,   Step::DcStage,  Step::Curve,
-                              Step::ErrorStage, Step::RatioSteps, Step::Burden,   Step::PtResidual,
-                              Step::Polarity,   Step::PtRatio,    Step::FastRatio};
+// A step with the name a failure message shows for it.
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+
+constexpr NamedStep kAllSteps[] = {
+    {Step::Idle, "Idle"},
+    {Step::StartAck, "StartAck"},
+    {Step::DcStage, "DcStage"},
+    {Step::Curve, "Curve"},
+    {Step::ErrorStage, "ErrorStage"},
+    {Step::RatioSteps, "RatioSteps"},
+    {Step::Burden, "Burden"},
+    {Step::PtResidual, "PtResidual"},
+    {Step::Polarity, "Polarity"},
+    {Step::PtRatio, "PtRatio"},
+    {Step::FastRatio, "FastRatio"},
+};
 
 TEST(DialogueRule, ABlockActsOnlyAtTheStepsItServes) {
     struct Case {
@@ -44,11 +61,23 @@
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        for (Step now : kAllSteps) {
+        for (const NamedStep& now : kAllSteps) {
             bool expected = false;
-            for (Step step : c.acting) expected = expected || step == now;
-            EXPECT_EQ(zlink::accepts(c.served, now), expected)
-                << c.block << " at step bit " << static_cast<int>(now);
+            for (Step step : c.acting) expected = expected || step == now.step;
+            EXPECT_EQ(zlink::accepts(c.served, now.step), expected)
+                << c.block << " at step " << now.name;
+        }
+    }
+}
+
+TEST(DialogueRule, ServingOneStepAdmitsNoOther) {
+    for (const NamedStep& served : kAllSteps) {
+        for (const NamedStep& now : kAllSteps) {
+            // Compared by place in the list, not by value: two steps given the same bit
+            // would be equal by value and pass unnoticed.
+            const bool same_step = &served == &now;
+            EXPECT_EQ(zlink::accepts(Steps{served.step}, now.step), same_step)
+                << "a block serving " << served.name << " at step " << now.name;
         }
     }
 }
